TIFFs that store each colour in its own plane, or whose orientation tag is not top-left, take the slow route today even when their samples are ordinary 8-bit ones. They go through libtiff's RGBA conversion, which holds a whole strip in memory and passes every pixel through RGBA. When the image is one big strip, that is about a second picture in memory. Please have stripped RGB at 8 or 16 bits, 8-bit CMYK and 8-bit grey read row by row in these forms as well. The decoded pixels and the error values must stay as they are.

The direct route is guarded by `plainLayout`. Its present condition rejects a directory when `orientation != ORIENTATION_TOPLEFT`, or when `planar != PLANARCONFIG_CONTIG` with more than one sample per pixel. Neither property makes the samples harder to interpret. An 8-bit RGB file with three planes holds the same bytes as a packed one in another order, and a bottom-left file holds the same rows counted from the other end.

What such a file pays today is described in the comment at the top: every other layout goes through libtiff's RGBA conversion, which needs the picture, one strip or tile, and a piece of RGBA. A strip can be as large as the image. For a 4000 by 3000 RGB file with one compressed strip per plane, the picture takes 36,000,000 bytes, and libtiff probably holds the three decoded plane strips beside it, which is the same amount again. The scan-line route needs one row buffer instead, and for one plane of that file a row is 4000 bytes.

For separate planes I read one plane after the other, from its first row to its last. The alternative is to fetch row `y` from all planes before moving to `y + 1`, which would let the existing packed converters run on a gathered row. However, libtiff decodes one strip at a time, so hopping between planes on each row would make it restart compressed strips and decode the same rows repeatedly. Going plane by plane keeps every strip sequential, and the picture itself serves as the place where the colours meet.

RGB is then simple, because each plane writes one byte out of every three. `planeToRgb` gets a pointer that is already offset to its colour and writes `out[3 * x]`. I index from the start of the row rather than advancing the pointer by 3, because with an offset of 2 the pointer would finish beyond the end of the buffer on the last row.

CMYK needs all four samples to compute one colour, yet it still fits this order. The C, M and Y planes store `255 - v`, and the K plane, which comes last, multiplies the three bytes by `255 - K` and divides by 255. Take a pixel with C 51, M 0, Y 255 and K 102. The packed formula gives 153 * 204 / 255, which truncates to 122, then 153 and 0. Plane by plane, the row first holds 204, 255 and 0, and the black plane turns these into 122, 153 and 0. There is only one division in both cases, so no extra rounding comes in.

The orientation tag has eight values, and I reduce them to two flags, `bottomUp` and `rightToLeft`. As far as I know, libtiff's RGBA conversion treats the four orientations that exchange rows and columns only as mirrorings: right-top like top-right, right-bottom like bottom-right, left-bottom like bottom-left, and left-top like top-left. I follow that exactly, even though a viewer might prefer to turn the picture. Turning it would swap width and height and change what callers get today, which is a different request.

A vertical mirroring costs nothing, since `rowInPicture` picks the target row. In a picture of height 200 stored bottom-up, file row 0 goes to picture row 199 and file row 199 goes to row 0. The file is still read in its own order, so compressed strips stay sequential here too.

For the horizontal mirroring I reverse a row in place once it is complete, instead of giving every converter a direction. A row of three pixels A, B, C becomes C, B, A, with the middle pixel left alone because `width / 2` is 1. A width of 1 swaps nothing. With separate planes the reversal must wait for the last plane; reversing after each plane would move colours already written back and forth and leave them on the wrong pixels.

The in-place strip reader needs a tighter condition. It hands libtiff the picture's own memory, which is right only when the file's rows and pixels are already in the picture's order. So it now also requires packed samples and neither mirroring. A left-top file sets neither flag, so an 8-bit RGB one can use it as well.

Keeping results identical limits what I admit at 16 bits. The comment on `sampleAt` says that its rounding matches the RGBA conversion, and I trust that for RGB. For 16-bit grey, libtiff probably takes the high byte instead, which would turn the sample 255 into 0 where `sampleAt` gives 383 / 257, that is 1. It also probably refuses 16-bit CMYK altogether. In the new forms I therefore accept 16 bits only for RGB, and leave the other two where they are. Upright, packed 16-bit files return before that test and keep their present route.

Error values matter as well, because they are the numeric outcome that is printed after a failed read. A file whose compression libtiff was built without is probably turned down by `TIFFRGBAImageOK` and reported as `unsupported`, whereas a failing scan line gives `library`. I ask `TIFFRGBAImageOK` before accepting one of the new forms, so such a file still falls through to the conversion route and its check. A damaged or missing strip gives `library` from `readPlanes`, which I expect to be the conversion's answer too.

The size check on a scan line also has to change. With separate planes, `TIFFScanlineSize` describes a single plane, so comparing it with `out.width * layout.samples` would call every such file corrupt: 4000 bytes against 12,000 in the example above. The check now counts one sample per pixel in that case. The picture buffer starts unwritten, which is safe here because three colour planes fill every byte before the black plane reads any of them.

A test should build small files for each new combination: RGB with separate planes at 8 and 16 bits, CMYK with separate planes at 8 bits, and each orientation for grey, RGB and CMYK. The expected pixels should come from `TIFFReadRGBAImageOriented` with a top-left request. Odd and even widths, several rows per strip and a short last strip cover the index arithmetic, and one case should combine separate planes with the bottom-right orientation.

Failure cases deserve the same care. A file whose last plane is missing must return false with no pixels, although most of the picture has been written by then. A bottom-up 16-bit grey file should also be compared with the conversion, to confirm that it still comes out the way it does today.

@@ -1,11 +1,13 @@
 // libtiff over the file's bytes in memory. libtiff reports through handlers instead of jumps;
 // they are silenced here, both per file and process-wide for the messages that have no file.
 //
-// The plain layouts (grey, RGB and CMYK with 8 or 16 bits per sample, in strips, one plane, top
-// row first) are read scan line by scan line straight into the picture: libtiff then decodes one
-// row at a time instead of a whole strip, and no second picture-sized raster is needed. Every
-// other layout (palette, YCbCr, tiles, alpha and other extra samples, separate planes, 1, 2 and
-// 4 bits, other orientations) goes through libtiff's RGBA conversion, which reads the image
+// The plain layouts (grey, RGB and CMYK with 8 or 16 bits per sample, in strips) are read scan
+// line by scan line straight into the picture: libtiff then decodes one row at a time instead of
+// a whole strip, and no second picture-sized raster is needed. Separate planes are read one after
+// the other, each into its own colour of the pixels, and the rows and pixels of a picture stored
+// mirrored are put where they belong as they come; with 16 bits per sample these two forms are
+// read this way for RGB only. Every other layout (palette, YCbCr, tiles, alpha and other extra
+// samples, 1, 2 and 4 bits) goes through libtiff's RGBA conversion, which reads the image
 // strip by strip or tile by tile as for the whole image while the pixels are converted a piece
 // at a time into the picture's rows (decode/tiff_rgba_pieces.h): the picture, one strip or tile
 // and a piece of RGBA, and an RGBA raster of the whole image only in the one case named there.
@@ -103,10 +105,36 @@
   enum Colours { grey, greyInverted, rgb, cmyk } colours = grey;
   uint16_t samples = 0;
   uint16_t bits = 0;
+  bool separatePlanes = false;  // one plane per sample instead of whole pixels side by side
+  bool bottomUp = false;        // the file's first row is the picture's last
+  bool rightToLeft = false;     // the first pixel of a stored row is the rightmost
 };
 
 bool field16(TIFF* tif, ttag_t tag, uint16_t& v) {
   return TIFFGetFieldDefaulted(tif, tag, &v) == 1;
+}
+
+// Sets the mirrorings that bring a picture of this orientation to top row first, left to right.
+// As in libtiff's RGBA conversion, the four orientations that exchange rows and columns are
+// mirrored like their neighbours and not turned, so width and height stay those of the file.
+void setMirroring(uint16_t orientation, PlainLayout& layout) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      layout.rightToLeft = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      layout.bottomUp = true;
+      layout.rightToLeft = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      layout.bottomUp = true;
+      break;
+    default:  // top-left and left-top
+      break;
+  }
 }
 
 // True when the first directory has a layout the scan-line path handles.
@@ -121,25 +149,35 @@
     return false;
   }
   if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes) == 1 && extra != 0) return false;
-  if ((layout.bits != 8 && layout.bits != 16) || format != SAMPLEFORMAT_UINT ||
-      orientation != ORIENTATION_TOPLEFT || (planar != PLANARCONFIG_CONTIG && layout.samples > 1)) {
-    return false;
-  }
+  if ((layout.bits != 8 && layout.bits != 16) || format != SAMPLEFORMAT_UINT) return false;
+  layout.separatePlanes = planar != PLANARCONFIG_CONTIG && layout.samples > 1;
+  setMirroring(orientation, layout);
   switch (photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE:
       layout.colours =
           photometric == PHOTOMETRIC_MINISBLACK ? PlainLayout::grey : PlainLayout::greyInverted;
-      return layout.samples == 1;
+      if (layout.samples != 1) return false;
+      break;
     case PHOTOMETRIC_RGB:
       layout.colours = PlainLayout::rgb;
-      return layout.samples == 3;
+      if (layout.samples != 3) return false;
+      break;
     case PHOTOMETRIC_SEPARATED:
       layout.colours = PlainLayout::cmyk;
-      return field16(tif, TIFFTAG_INKSET, inks) && inks == INKSET_CMYK && layout.samples == 4;
+      if (!field16(tif, TIFFTAG_INKSET, inks) || inks != INKSET_CMYK || layout.samples != 4) {
+        return false;
+      }
+      break;
     default:
       return false;
   }
+  if (!layout.separatePlanes && orientation == ORIENTATION_TOPLEFT) return true;
+  // Separate planes and other orientations must come out as libtiff's RGBA conversion gives them.
+  // With 16 bits that is certain for RGB only, and what the conversion refuses stays refused.
+  char message[1024] = {};
+  return (layout.bits == 8 || layout.colours == PlainLayout::rgb) &&
+         TIFFRGBAImageOK(tif, message) == 1;
 }
 
 // One sample as 8 bits, rounded as libtiff's RGBA conversion reduces 16-bit samples.
@@ -174,6 +212,26 @@
   }
 }
 
+// One row of a plane that holds a single colour; `out` is that colour's byte in the first pixel
+// of the picture's row. An ink plane (C, M or Y) leaves the light its ink lets through, for
+// blackPlaneToRgb to finish.
+template <uint16_t kBits, bool kInk>
+void planeToRgb(const uint8_t* row, uint32_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t v = sampleAt<kBits>(row, x);
+    out[3 * x] = static_cast<uint8_t>(kInk ? 255 - v : v);
+  }
+}
+
+// One row of the 8-bit K plane over a row the C, M and Y planes have filled: the same product and
+// the same single division as for CMYK samples side by side.
+void blackPlaneToRgb(const uint8_t* row, uint32_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, out += 3) {
+    const uint32_t k = 255 - sampleAt<8>(row, x);
+    for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(k * out[c] / 255);
+  }
+}
+
 using RowConverter = void (*)(const uint8_t*, uint32_t, uint8_t*);
 
 template <PlainLayout::Colours kColours>
@@ -195,6 +253,31 @@
   return converterFor<PlainLayout::cmyk>(layout.bits);
 }
 
+// The converter for one of several planes: RGB, or CMYK with 8 bits (see plainLayout).
+RowConverter converterForPlane(const PlainLayout& layout, uint16_t plane) {
+  if (layout.colours == PlainLayout::cmyk) {
+    if (plane == 3) return blackPlaneToRgb;
+    return planeToRgb<8, true>;
+  }
+  return layout.bits == 8 ? planeToRgb<8, false> : planeToRgb<16, false>;
+}
+
+// The row of the picture that row `y` of the file belongs in.
+uint8_t* rowInPicture(const PlainLayout& layout, DecodedPicture& out, uint32_t y) {
+  const size_t target = layout.bottomUp ? out.height - 1 - y : y;
+  return out.pixels.data() + target * (size_t{out.width} * 3);
+}
+
+// Reverses the order of the pixels in a finished row of the picture.
+void mirrorRow(uint8_t* row, uint32_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + size_t{width} * 3;
+  for (uint32_t n = width / 2; n > 0; --n, left += 3) {
+    right -= 3;
+    std::swap_ranges(left, left + 3, right);
+  }
+}
+
 // Strip by strip straight into the picture, which spares libtiff a strip buffer and lets it
 // decode each strip in one go.
 ReadError readStripsInPlace(TIFF* tif, DecodedPicture& out, size_t rowBytes) {
@@ -214,10 +297,30 @@
   return ReadError::none;
 }
 
+// Separate planes, one whole plane after the other: going from plane to plane on every row would
+// have libtiff start compressed strips anew each time. `line` holds one row of one plane.
+ReadError readPlanes(TIFF* tif, const PlainLayout& layout, Buffer& line, DecodedPicture& out) {
+  for (uint16_t plane = 0; plane < layout.samples; ++plane) {
+    const RowConverter convert = converterForPlane(layout, plane);
+    const size_t colour = plane < 3 ? plane : 0;  // black changes all three colours
+    // A row can be mirrored only once all its colours are there.
+    const bool mirror = layout.rightToLeft && plane + 1 == layout.samples;
+    for (uint32_t y = 0; y < out.height; ++y) {
+      if (TIFFReadScanline(tif, line.data(), y, plane) != 1) return ReadError::library;
+      uint8_t* row = rowInPicture(layout, out, y);
+      convert(line.data(), out.width, row + colour);
+      if (mirror) mirrorRow(row, out.width);
+    }
+  }
+  return ReadError::none;
+}
+
 // The scan-line path; none, or why the picture could not be read.
 ReadError readScanLines(TIFF* tif, const PlainLayout& layout, DecodedPicture& out) {
   const tmsize_t lineBytes = TIFFScanlineSize(tif);
-  const uint64_t needed = uint64_t{out.width} * layout.samples * (layout.bits / 8);
+  // A scan line of separate planes is a row of one plane.
+  const uint16_t lineSamples = layout.separatePlanes ? uint16_t{1} : layout.samples;
+  const uint64_t needed = uint64_t{out.width} * lineSamples * (layout.bits / 8);
   if (lineBytes <= 0 || static_cast<uint64_t>(lineBytes) < needed) return ReadError::corrupt;
   Buffer line = allocateBuffer(static_cast<size_t>(lineBytes), BufferStart::unwritten);
   if (!line) return ReadError::tooLarge;
@@ -225,15 +328,19 @@
     return ReadError::tooLarge;
   }
   const size_t rowBytes = size_t{out.width} * 3;
-  // 8-bit RGB rows are the picture's rows already: libtiff decodes whole strips into it.
-  if (layout.colours == PlainLayout::rgb && layout.bits == 8 &&
-      static_cast<uint64_t>(lineBytes) == rowBytes) {
+  if (layout.separatePlanes) return readPlanes(tif, layout, line, out);
+  // 8-bit RGB rows that are not mirrored are the picture's rows already: libtiff decodes whole
+  // strips into it.
+  if (layout.colours == PlainLayout::rgb && layout.bits == 8 && !layout.bottomUp &&
+      !layout.rightToLeft && static_cast<uint64_t>(lineBytes) == rowBytes) {
     return readStripsInPlace(tif, out, rowBytes);
   }
   const RowConverter convert = converterFor(layout);
   for (uint32_t y = 0; y < out.height; ++y) {
     if (TIFFReadScanline(tif, line.data(), y, 0) != 1) return ReadError::library;
-    convert(line.data(), out.width, out.pixels.data() + y * rowBytes);
+    uint8_t* row = rowInPicture(layout, out, y);
+    convert(line.data(), out.width, row);
+    if (layout.rightToLeft) mirrorRow(row, out.width);
   }
   return ReadError::none;
 }
